When a main window test that expects the decoder to have opened a track fails, the output says little more than that the condition was false. It does not show which commands the decoder was sent or whether the program reported an error. Looking up a play-mode menu entry that no longer exists is worse: the test crashes without naming the entry. Make these failures explain themselves: show the file in question, the decoder's commands and the reported errors, and for a missing menu entry the entries the menu really has. What the tests check must stay the same.

The checks that a track reached the decoder all search decoder_->log() for the text "OpenInput " followed by a path. With QVERIFY or QTRY_VERIFY, a failure prints the searched expression and the fact that it was false. The log is a QStringList that holds the whole story, but it is discarded at the moment somebody needs it. The check inside the loop over the m3u and pls lists does a little better, since its message names the list file, yet it still omits what was sent.

Several different faults look identical in that output. The decoder may have received no command, it may have received an OpenInput with another path, or the program may have reported an error instead of loading. The tests already have the data to tell these apart, because FakeDecoder describes each command with its arguments and collectError stores messages in g_errors. So I only need to carry both into the failure message.

I want one predicate, opened(), which does the same search as today, and one function, openReport(), which builds the text. I could write a longer QVERIFY2 message at each check, but then the format would be repeated and would soon differ between tests. Comparing the whole log with QCOMPARE would print at most the list sizes and the first entry that differs, and it would pin down every other command the window sends and make the tests stricter than they mean to be. Searching for the single entry keeps the condition exactly as it is.

Take the start file test with a song.mp3 that is never loaded, so the log is empty. Today the output is the expression and the word FALSE. With openReport() it names the full path of song.mp3, followed by "(none)" for the reported errors and "(none)" for the decoder commands, which points at the window never acting on the file. If a list's relative name were passed on unresolved, the log would hold "OpenInput song.mp3", and that entry would stand beside the full path that was expected. I put the commands last because they can be the longest part.

The loop over the two lists needs some care. Its message must go on naming the list, because the same track is expected for both formats, so I put the list's path in front of the report. The opposite check, that the list file itself is not opened as audio, gets a report about the list's path, so an unwanted OpenInput appears in the printed commands. In the hand-off test the check polls, so QTRY_VERIFY2 is the right macro: it builds its message after the waiting ends, and the report therefore shows the log as it is then and not as it was at the first attempt.

modeAction() has a related problem. It returns nullptr when no text matches, and its own comment admits that callers dereference the result, so a renamed entry crashes the test. A QVERIFY on the pointer in each caller would be noisy, and a QFAIL inside the helper cannot work, because that macro returns without a value from a function that must return a QAction*. I use qFatal instead. The process ends in this case today as well, but now it ends at the lookup and with a reason.

For example, if "Show &Hints" were renamed to "Show &Tips", looking up the old text today yields a null pointer and then a crash. With the new lines the run stops with a message that quotes "Show &Hints" and lists the texts the menu holds, "Show &Tips" among them. Quoting each text keeps the ampersand visible, which matters because the match includes it. The comment above the function has to change too, since it describes the crash.

No test needs a different expectation: a passing run evaluates the same conditions, and building a report only reads the log and the error list. I see no need for a separate test of the report text, as it is only there to be read after a failure. What is worth checking by hand is one deliberately wrong path and one deliberately wrong menu text, to see that both messages are readable.

@@ -63,15 +63,33 @@
         profile.writeInteger(section, QStringLiteral("PlayerWidth"), width);
         profile.writeInteger(section, QStringLiteral("PlayerHeight"), height);
     }
-    // Matches the exact text, mnemonic ampersand included; callers dereference the result
-    // directly, so a renamed entry crashes the test.
+    // Matches the exact text, mnemonic ampersand included. Callers dereference the result
+    // directly, so a renamed entry ends the run here, with a message that lists the texts the
+    // menu does hold.
     QAction* modeAction(TPlayerForm& form, const QString& text) {
+        QStringList held;
         for (QAction* a : form.modeMenu()->actions()) {
             if (a->text() == text) {
                 return a;
             }
-        }
-        return nullptr;
+            held.append(QLatin1Char('"') + a->text() + QLatin1Char('"'));
+        }
+        qFatal("no mode menu entry \"%s\"; the menu holds: %s", qPrintable(text),
+               qPrintable(held.join(QStringLiteral(", "))));
+    }
+    // Whether the current decoder was told to open `path`.
+    bool opened(const QString& path) const {
+        return decoder_->log().contains(QStringLiteral("OpenInput ") + path);
+    }
+    // The message for a failed check on opened(path): the file, the errors reported so far and
+    // every command in the decoder's log. The commands come last, as they can be many.
+    QString openReport(const QString& path) const {
+        const QString none = QStringLiteral("(none)");
+        const QString separator = QStringLiteral(" | ");
+        const QStringList sent = decoder_->log();
+        return QStringLiteral("file: %1\nreported errors: %2\ndecoder commands: %3")
+            .arg(path, g_errors.isEmpty() ? none : g_errors.join(separator),
+                 sent.isEmpty() ? none : sent.join(separator));
     }
 
 private slots:
@@ -221,7 +239,7 @@
         // loaded it.
         QVERIFY(form->settings().startPending);
         form->show();
-        QVERIFY(decoder_->log().contains(QStringLiteral("OpenInput ") + track));
+        QVERIFY2(opened(track), qPrintable(openReport(track)));
         QCOMPARE(form->engine().currentTrack(), track);
         QVERIFY(!form->settings().startPending);
         // A second showing does not load it again.
@@ -254,10 +272,10 @@
                 form->engine().Timer1Timer();  // the first tick: hand-offs are taken from now on
                 form->startReceived(list);
             }
-            QVERIFY2(decoder_->log().contains(QStringLiteral("OpenInput ") + track),
-                     qPrintable(list));
+            // Both lists expect the same track, so the message names the list as well.
+            QVERIFY2(opened(track), qPrintable("list: " + list + "\n" + openReport(track)));
             // The list file itself is never opened as audio.
-            QVERIFY(!decoder_->log().contains(QStringLiteral("OpenInput ") + list));
+            QVERIFY2(!opened(list), qPrintable(openReport(list)));
         }
     }
 
@@ -278,7 +296,7 @@
         QCOMPARE(decoder_->count(decoder::Command::OpenInput), 0);
         form->show();
         QTRY_VERIFY(form->timerStarted());
-        QTRY_VERIFY(decoder_->log().contains(QStringLiteral("OpenInput ") + track));
+        QTRY_VERIFY2(opened(track), qPrintable(openReport(track)));
     }
 
     void playModeCommandWritesFirst() {
@@ -389,7 +407,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(form->clientSize().height(), 333);
         QTRY_COMPARE(form->frameGeometry().top(), screenHeight - form->frameGeometry().height());
-        QVERIFY(decoder_->log().contains("OpenInput " + home_->filePath("a.mp3")));
+        const QString track = home_->filePath("a.mp3");
+        QVERIFY2(opened(track), qPrintable(openReport(track)));
     }
 
     // Screen and window in global coordinates, also on a screen that does not start at 0.
